The tests check the transverse Mercator projection, the geocentric conversion and the DHDN datum shifts one stage at a time. Nothing checks the conversion people actually run: Gauss-Krüger coordinates on DHDN turned into UTM coordinates on ETRS89. Stages that are right alone can still be joined wrongly, for example with the wrong ellipsoid or a lost height. Please cover that full conversion against PROJ for GK2 to GK5 into UTM32N and UTM33N, with each of the three regional DHDN sets, including height, the way back, and the array forms.

The toolkit exposes the stages of a datum change as separate functions, and a caller has to join them. A Gauss-Krüger grid point goes through the inverse projection, into geocentric coordinates on Bessel, through the Helmert shift, back to longitude and latitude on GRS80, and then through the UTM projection. As far as I know the tests, each stage is compared with PROJ separately, and no test takes a grid point all the way to another grid point.

That leaves room for a particular kind of mistake. The DHDN test says in its comment that DHDN refers to Bessel and ETRS89 to GRS80, so the way into geocentric coordinates uses one ellipsoid and the way back uses the other. Swapping them, passing radians between two stages, or dropping the height in the middle would not be caught by checks that look at each stage in isolation.

The reference should therefore be a single PROJ pipeline covering the whole route, not several PROJ operations called in turn. If the test joined PROJ's stages itself, it could repeat the same joining mistake on both sides. With one pipeline, PROJ does the joining, and the toolkit's sequence is measured against it from outside.

The zone table does not quite allow this yet. The lambda in `zoneCases` wraps its `+proj=tmerc` text in `degreesToRadiansThen`, so `projDefinition` is a finished operation that takes degrees. Inside a longer pipeline I need only the projection step, because the neighbouring `+proj=cart` step works in radians. A definition that already brings its own unit conversion has no place in the middle.

I see two ways out: write a second set of tmerc strings for the new test, or keep the bare step in the table and wrap it where degrees are wanted. A second set would repeat false eastings and scale factors that have to stay equal to the first, so I prefer the bare step. The field becomes `projStep`, and the existing projection test calls `degreesToRadiansThen` itself, so it still hands PROJ the same text.

For GK3 the difference is easy to see. Today the lambda passes `+proj=tmerc +lat_0=0 +lon_0=9 +x_0=3500000 +y_0=0 +k=1 +ellps=bessel` through the wrapper and stores the result. Afterwards the row stores exactly that tmerc text. The projection test wraps it as before, while the new pipeline puts `+step +inv` in front of it and goes on with `+step +proj=cart +ellps=bessel`.

The three DHDN sets have the same problem of scope. Their names, presets and EPSG codes 1778, 1779 and 1780 sit in a local `Case` inside `DhdnSetsMatchTheirEpsgTransformations`. Both tests need them, so I move the table to namespace level as `dhdnCases`. Each row also gets a range of latitudes, because each set is meant for one part of the country, divided at 50°20' and 52°20' north. The ranges 47 to 50.25, 50.5 to 52.25 and 52.5 to 55 stay on the right side of both lines.

`helmertFromRegister` already returns a plain `+proj=helmert` text with its parameters, which can stand as a pipeline step unchanged. Its comment says that a missing register entry yields the bare definition without a convention, and that the DHDN test notices this. The new test needs the same guard, so it also asserts that `position_vector` occurs in the text before it builds the pipeline. The comment then speaks of the DHDN tests in the plural.

The pairs of zones have to be ones that occur together in practice. GK2 and GK3 go to UTM32N, GK5 goes to UTM33N, and GK4 goes to both because its meridian at 12 degrees is the border between them. All longitudes stay within three degrees of both meridians involved. GK2 starts at 6.25 degrees, for example, which is 2.75 degrees west of the UTM32N meridian, so the datum shift of roughly a hundred metres cannot push a sample over that limit.

As a worked input, take longitude 7.5, latitude 47 and height 300 for GK3 with the southern set. The point lies 1.5 degrees west of the meridian at 9, so its Gauss-Krüger easting is below 3500000, and its UTM32N easting must be below 500000. At present such a point is not followed from one grid to the other. In the new test both the toolkit and the pipeline get the same grid point, and their easting, northing and height must agree within 5 mm.

The tolerance needs a reason, since a generous one would hide errors and a tight one would fail on known approximations. The route contains two projections, each held to a millimetre, and one geocentric inverse whose height is allowed 3 mm. Two millimetres sideways and three in height combine to about 3.6 mm, so 5e-3 leaves a little room. A swapped ellipsoid would shift the result by far more, because Bessel and GRS80 differ by hundreds of metres in the semi-major axis.

For the way back I do not compare with PROJ's own inverse. PROJ probably reverses the linearised rotation by its transpose, and with rotations in the order of 1e-5 rad that differs from an exact inverse by around a millimetre at the Earth's radius. Instead I feed PROJ's UTM result to the toolkit's reverse route and require the starting Gauss-Krüger point. Since the input comes from PROJ, an error in the toolkit's forward route cannot cancel against the same error in its inverse.

The array forms belong in this test as well, because long lists of points are where this conversion matters most. The toolkit promises that they give the answers of the one-point forms and may write into their own input. `expectArrayFormAsOnePointForm` already takes two callables, so I can hand it the whole route in both versions. It compares bytes, both into another array and in place. Inside the array version the geocentric inverse also runs in place on the intermediate result.

I keep both versions of the route, and the reverse, in one small struct, so the presets and the two ellipsoids are set up in a single place. The comparisons are made point by point with `EXPECT_LT`, not by collecting a maximum, because `std::max` can silently drop a result that is not a number, while a direct comparison with one fails. A zone name that is missing from the table makes `at` throw, so a typing error fails the test and cannot skip a pair.

@@ -5,7 +5,8 @@
  * must not move at all. Points are longitude, latitude and height in degrees and metres on the
  * geographic side, and the PROJ definitions are built to take the same. The array forms are held
  * to the one-point forms, and matrix reading is tested on temporary files that the fixture
- * removes.
+ * removes. The whole change from a Gauss-Krüger grid to a UTM grid is measured against a single
+ * PROJ pipeline, so that the joints between the steps are covered and not just the steps.
  */
 #include <Scanforge/GeoTransformation.hpp>
 #include <qtarn/GermanNumbers.hpp>
@@ -346,10 +347,11 @@
 struct ZoneCase {
     const char* name;
     void (TransverseMercatorProjectionParameter::*preset)();
-    // This has to name the same meridian as the text in projDefinition; the sample points are laid
+    // This has to name the same meridian as the text in projStep; the sample points are laid
     // around it.
     double centralMeridian; // degrees
-    std::string projDefinition;
+    // The bare tmerc step, which takes radians: it also serves as a step of a longer pipeline.
+    std::string projStep;
 };
 
 std::vector<ZoneCase> zoneCases()
@@ -359,8 +361,8 @@
     // and minutes: 13d20 is the 13 + 20.0 / 60 of the same row.
     auto tmerc = [](const char* lon0, const char* falseEasting, const char* falseNorthing, const char* k,
                     const std::string& ellipsoid) {
-        return degreesToRadiansThen(std::string("+proj=tmerc +lat_0=0 +lon_0=") + lon0 + " +x_0=" + falseEasting +
-                                    " +y_0=" + falseNorthing + " +k=" + k + " " + ellipsoid);
+        return std::string("+proj=tmerc +lat_0=0 +lon_0=") + lon0 + " +x_0=" + falseEasting + " +y_0=" +
+               falseNorthing + " +k=" + k + " " + ellipsoid;
     };
     return {
         {"GK2", &Zone::GK2, 6, tmerc("6", "2500000", "0", "1", besselDef)},
@@ -394,7 +396,7 @@
         SCOPED_TRACE(c.name);
         TransverseMercatorProjectionParameter zone;
         (zone.*c.preset)();
-        const ProjOperation proj(c.projDefinition);
+        const ProjOperation proj(degreesToRadiansThen(c.projStep));
         // Stops here if PROJ rejected the definition, because the comparisons below would run on a
         // null operation.
         ASSERT_TRUE(proj.valid());
@@ -832,7 +834,7 @@
     std::string def = "+proj=helmert";
     const char* method = nullptr;
     // If the register has no such code, op is null and the answer is the bare "+proj=helmert"
-    // without a convention, which the DHDN test notices before it uses the definition.
+    // without a convention, which the DHDN tests notice before they use the definition.
     if (op && proj_coordoperation_get_method_info(ctx, op, &method, nullptr, nullptr)) {
         // The order is that of the parameters in the register: three shifts, three rotations,
         // scale. The figures go over unconverted, so the operation has to be given in metres, arc
@@ -873,24 +875,29 @@
     return points;
 }
 
+struct DhdnCase {
+    const char* name;
+    void (HelmertTransformation::*preset)();
+    const char* epsg; // DHDN to ETRS89 (3), (4), (5)
+    // Sample latitudes in degrees inside the part of the country the set is meant for; the parts
+    // meet at 50°20' and 52°20'.
+    double south, north;
+};
+
+const DhdnCase dhdnCases[] = {
+    {"dhdn_south", &HelmertTransformation::dhdn_south, "1778", 47.0, 50.25},
+    {"dhdn_centre", &HelmertTransformation::dhdn_centre, "1779", 50.5, 52.25},
+    {"dhdn_north", &HelmertTransformation::dhdn_north, "1780", 52.5, 55.0},
+};
+
 TEST(GeodeticHelmert, DhdnSetsMatchTheirEpsgTransformations)
 {
-    struct Case {
-        const char* name;
-        void (HelmertTransformation::*preset)();
-        const char* epsg; // DHDN to ETRS89 (3), (4), (5)
-    };
-    const Case cases[] = {
-        {"dhdn_south", &HelmertTransformation::dhdn_south, "1778"},
-        {"dhdn_centre", &HelmertTransformation::dhdn_centre, "1779"},
-        {"dhdn_north", &HelmertTransformation::dhdn_north, "1780"},
-    };
     // DHDN coordinates refer to the Bessel ellipsoid and ETRS89 to GRS80, so the way into
     // geocentric coordinates uses one and the way back the other.
     Ellipsoid bessel, grs80;
     bessel.Bessel();
     grs80.GRS80();
-    for (const Case& c : cases) {
+    for (const DhdnCase& c : dhdnCases) {
         SCOPED_TRACE(c.name);
         HelmertTransformation h;
         (h.*c.preset)();
@@ -1002,6 +1009,105 @@
     EXPECT_EQ(shifted[0], p[0] + 674.374);
     EXPECT_EQ(shifted[1], p[1] + 15.056);
     EXPECT_EQ(shifted[2], p[2] + 405.346);
+}
+
+// ---------------------------------------------------------------------------------------------
+// From a Gauss-Krüger grid on DHDN to a UTM grid on ETRS89, against one PROJ pipeline.
+
+// The row of zoneCases with this name. Without one, at throws, which fails the test.
+ZoneCase zoneNamed(const std::string& name)
+{
+    const std::vector<ZoneCase> zones = zoneCases();
+    const auto found = std::find_if(zones.begin(), zones.end(), [&](const ZoneCase& z) { return name == z.name; });
+    return zones.at(found - zones.begin());
+}
+
+// The steps of the toolkit joined as a caller joins them, for one point, for an array and back.
+struct GridChange {
+    TransverseMercatorProjectionParameter gk, utm;
+    HelmertTransformation shift;
+    Ellipsoid bessel, grs80;
+
+    GridChange(const ZoneCase& from, const DhdnCase& datum, const ZoneCase& to)
+    {
+        (gk.*from.preset)();
+        (shift.*datum.preset)();
+        (utm.*to.preset)();
+        bessel.Bessel();
+        grs80.GRS80();
+    }
+
+    point forward(const point& grid) const
+    {
+        const point dhdn = inverseTransverseMercatorProjection(grid, gk);
+        const point xyz = helmertTransformation(ellipsoidalToCartesian(dhdn, bessel), shift);
+        return transverseMercatorProjection(cartesianToEllipsoidal(xyz, grs80), utm);
+    }
+
+    void forward(const point* in, point* out, std::size_t n) const
+    {
+        // Two steps have an array form; the second of them works in place on what is in out.
+        inverseTransverseMercatorProjection(in, out, n, gk);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = helmertTransformation(ellipsoidalToCartesian(out[i], bessel), shift);
+        cartesianToEllipsoidal(out, out, n, grs80);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = transverseMercatorProjection(out[i], utm);
+    }
+
+    point inverse(const point& grid) const
+    {
+        const point etrs = inverseTransverseMercatorProjection(grid, utm);
+        const point xyz = inverseHelmertTransformation(ellipsoidalToCartesian(etrs, grs80), shift);
+        return transverseMercatorProjection(cartesianToEllipsoidal(xyz, bessel), gk);
+    }
+};
+
+TEST(GeodeticGridChange, GaussKruegerToUtmAgreesWithOnePipelineBothWays)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        double west, east; // sample longitudes, within 3° of both central meridians
+    };
+    // GK4 lies on both sides of the border between the UTM zones at 12 degrees.
+    const Case cases[] = {
+        {"GK2", "UTM32N", 6.25, 7.5},   {"GK3", "UTM32N", 7.5, 10.5},  {"GK4", "UTM32N", 10.5, 11.75},
+        {"GK4", "UTM33N", 12.25, 13.5}, {"GK5", "UTM33N", 13.5, 15.5},
+    };
+    for (const Case& c : cases) {
+        const ZoneCase from = zoneNamed(c.from), to = zoneNamed(c.to);
+        for (const DhdnCase& datum : dhdnCases) {
+            SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " by " << datum.name);
+            const GridChange change(from, datum, to);
+            const std::string helmertDef = helmertFromRegister(datum.epsg);
+            ASSERT_NE(helmertDef.find("position_vector"), std::string::npos) << helmertDef;
+            // PROJ joins the steps itself here, so a wrong joint on our side cannot be repeated in
+            // the reference.
+            const ProjOperation pipeline("+proj=pipeline +step +inv " + from.projStep + " +step +proj=cart " +
+                                         besselDef + " +step " + helmertDef + " +step +inv +proj=cart " + grs80Def +
+                                         " +step " + to.projStep);
+            ASSERT_TRUE(pipeline.valid());
+
+            std::vector<point> grid;
+            for (double lat = datum.south; lat <= datum.north; lat += 0.25)
+                for (double lon = c.west; lon <= c.east; lon += 0.25)
+                    grid.push_back(transverseMercatorProjection(point(lon, lat, 300.0), change.gk));
+
+            for (const point& p : grid) {
+                // Each of the two projections is held to 1 mm above and the height to 3 mm, which
+                // together stay below 5 mm.
+                const point theirs = pipeline.forward(p);
+                EXPECT_LT(distance(change.forward(p), theirs), 5e-3);
+                // The way back starts from PROJ's point, so an error of our forward way cannot
+                // cancel out.
+                EXPECT_LT(distance(change.inverse(theirs), p), 5e-3);
+            }
+            expectArrayFormAsOnePointForm(
+                grid, {grid.size()}, [&](const point& p) { return change.forward(p); },
+                [&](const point* in, point* out, std::size_t n) { change.forward(in, out, n); });
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
